The ending tests state what "channels closed" means twice, and differently. The table of endings checks the serial link, the output channel and the file's contents. The case that fails again while reporting checks only the serial link, without first making sure it was open. Both should hold the ending to the same full expectation, stated once, so that a lost output file shows in either case.

The table test prepares each case by confirming that the serial channel is open, opening `out.bin` on `buffer_channel` and writing "abc" to it. After `RunToTheEnd` it expects the status, both channels closed and "abc" in the file. The second test, `FailingAgainWhileReportingStillClosesTheChannels`, repeats a shorter form of this: it starts the rig, runs a program that throws `std::bad_alloc`, and then expects status 1 and a closed serial channel. Its name speaks of channels in the plural, but it opens no output file, and it never confirms that the serial link was up beforehand.

That second path is where closing is most easily lost, because the key wait inside the report throws as well. I want one helper that takes a started rig, a program and the expected status, and that holds the whole sequence from the open channels to the written file. Copying the missing lines into the second test would also close the gap, but then the same expectation would stand in two places and could drift apart again. `RunToTheEnd` promises that every channel is closed whatever ends the program, so the stronger expectation asks for nothing beyond its contract.

The helper does not call `start_up` and does not script any key. The two tests differ precisely in the key: the table test gives the report a key, while the second test leaves it out so that the wait throws. The table test therefore still calls `push_key_on_wait` after start-up. The key now goes in before `out.bin` is opened rather than after, which should not matter because opening and writing a file channel reads no keys. The checks on the report text and on `keys_left` stay in the table test, since they make no sense for a report that is cut short.

The `ASSERT_TRUE` on the serial link needs some care. Inside a helper it returns only from the helper, whereas today it ends the whole table test. I keep that behaviour with a `HasFatalFailure` check right after the call, so a rig that starts without its link does not go on to produce misleading report failures. In the second test the helper call comes last, so no such check is needed there. The literal 1 becomes `exit_failed`, which has the same value and matches the table.

Take the `std::bad_alloc` program with no key scripted. Under the present lines, an ending that returned 1 and closed the serial channel but left `buffer_channel` open would pass. Under the new lines it fails, because the helper expects `is_open(buffer_channel)` to be false and `out.bin` to hold "abc". Likewise, if start-up never opened the link, the present closing check would pass without proving anything, while the new precondition stops the test. For the table's "memory" case, the expected status, closed channels and file contents are the same as before.

@@ -20,6 +20,20 @@
     const char* report;  // the report's first line, "" for none
 };
 
+// Runs the program to its end from a started rig with the serial link up and an output file
+// still being written; expects the status, both channels closed and the file whole.
+void expect_end_with_channels_closed(Rig& rig, const std::function<void()>& program, int status) {
+    ASSERT_TRUE(rig.channels->serial_open());
+    rig.channels->open_output(buffer_channel, "out.bin");
+    rig.channels->write(buffer_channel, "abc");
+
+    EXPECT_EQ(RunToTheEnd(rig.console, *rig.channels, program), status);
+
+    EXPECT_FALSE(rig.channels->serial_open());
+    EXPECT_FALSE(rig.channels->is_open(buffer_channel));
+    EXPECT_EQ(rig.read_file("out.bin"), "abc");  // closed, not abandoned
+}
+
 TEST(Ending, EveryFailureBelowMainEndsWithTheReportAndTheChannelsClosed) {
     const EndingCase cases[] = {
         {"the menu's Q", [] {}, exit_done, ""},
@@ -37,16 +51,11 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.start_up();
-        ASSERT_TRUE(rig.channels->serial_open());
-        rig.channels->open_output(buffer_channel, "out.bin");
-        rig.channels->write(buffer_channel, "abc");
         rig.terminal.push_key_on_wait(" ");  // for the report's key, typed only once it waits
 
-        EXPECT_EQ(RunToTheEnd(rig.console, *rig.channels, c.program), c.status);
+        expect_end_with_channels_closed(rig, c.program, c.status);
+        if (HasFatalFailure()) return;
 
-        EXPECT_FALSE(rig.channels->serial_open());
-        EXPECT_FALSE(rig.channels->is_open(buffer_channel));
-        EXPECT_EQ(rig.read_file("out.bin"), "abc");  // closed, not abandoned
         const bool reported = rig.screen_text().find("Hit any key to return to system") != std::string::npos;
         EXPECT_EQ(reported, *c.report != '\0');
         if (reported) {
@@ -60,8 +69,7 @@
     Rig rig;
     rig.start_up();
     // No key is scripted: the report's key wait throws, as a second failure would.
-    EXPECT_EQ(RunToTheEnd(rig.console, *rig.channels, [] { throw std::bad_alloc(); }), 1);
-    EXPECT_FALSE(rig.channels->serial_open());
+    expect_end_with_channels_closed(rig, [] { throw std::bad_alloc(); }, exit_failed);
 }
 
 }  // namespace
